The word box tests give all characters of an alignment the same probability, so they cannot tell a word's mean confidence from that of a neighbour, the whole line or a single character. The line-level test also checks the confidence of the first word only. We want cases in which characters are read with differing probabilities. They should pin that each aligned word reports the mean of its own characters without the spaces, that trimming outer spaces leaves every remaining character its own probability, and that both words of a line carry the right confidence.

The helper chars_at takes one probability, 0.5f by default, and stores it in every AlignedChar it builds. This is convenient for tests about extents, because the columns vary and the probability does not matter. It also means that no alignment made by a single call to chars_at can hold two different probabilities, and so the confidence checks that rest on it are weaker than they look.

The aligned words test shows the effect. It expects 0.5f for the confidence of each word, and each character was given 0.5f. The mean of a word's characters, the mean of the whole line, the first character's probability and the smallest one are all 0.5 in that case. The header promises the mean probability of the word's characters, but an implementation that computes any of the others still satisfies the check.

The line_words test has the same weakness. Its "aligned" case reads six characters at 0.9f, so the first word's expected 0.9f says only that the alignment was used instead of the line's own 0.6f. The confidence of the second word is not compared with anything in that loop, although its text and its box are. A slip that gives the second word the wrong value goes unnoticed there.

I want to keep chars_at as it is, since its calls with a single probability are short and clear. A second overload taking a vector is possible, but a braced list with one number could then mean either a float or a vector, which is an unpleasant trap in a test helper. A separate function, with_probabilities, that takes finished characters and sets their probabilities avoids this, and it can be wrapped around any chars_at call. It expects the two sizes to be equal and indexes with at(), so a mistyped case fails loudly instead of reading past the end.

The values need some care, because a badly chosen list can let a wrong formula pass again. For "ab cd" I use 1.0, 0.5, 0.0, 0.25 and 0.5, which gives 0.75 for "ab" and 0.375 for "cd". The whole line averages 0.45, the first characters are 1.0 and 0.25, and the last ones are both 0.5, so each of these alternatives misses at least one expected value. If the space were counted with the word before it, "ab" would come out at 0.5 instead of 0.75. With the present uniform 0.5 all of these variants give 0.5 and pass.

The remaining aligned cases cover the places where the index range of a word can go wrong. "abc d" has words of different lengths, and its first word has a median of 0.25 but a mean of 0.5. " a  bc " has a leading space, a run of two spaces and a trailing space, and its words should give 0.25 and 0.75. A line of a single word, "abc", has no boundary at all and should give 0.5. The spaces have probability 0.0 throughout, so counting one in a word pulls that word's mean down visibly.

trim_spaces is part of the same path, because it removes entries from the alignment and the confidences are later computed from what is left. Its test compares the begins of the remaining characters, but with chars_at(at) alone every probability is 0.5, so the test has no way to notice one that ends up on the wrong character. If I set each probability to the character's position divided by 16, the begin of a surviving character tells which probability it must still have. For " tar -xf" the first character left is the "t" at begin 1, and it must carry 0.0625.

For line_words I add a second expected confidence to the case struct and one case with uneven probabilities at the same columns as the "aligned" case. The columns are the same, so the expected boxes stay valid. The characters of "abc" are 1.0, 0.25 and 0.25 and those of "de" are 0.75 and 1.0, which gives 0.5 and 0.875. Both differ from the line's 0.6, so falling back to the line's confidence cannot be mistaken for success.

The two fallback cases, without an alignment and with one that does not match the text, should give 0.6 for the second word as well as the first. The header says that the proportional estimate is used in both situations and that it gives every word the line's confidence, so this expectation follows directly.

All the probabilities in the new aligned cases are exact in binary, so rounding plays almost no part. I still compare with EXPECT_FLOAT_EQ, because the implementation is free to choose how it divides, and it matches the existing confidence checks. Nothing outside the tests has to change, since these cases only state what the header already documents, and every existing check keeps its expected value.

@@ -38,6 +38,14 @@
 std::vector<tarq::AlignedChar> chars_at(const std::vector<float>& at, float probability = 0.5f) {
     std::vector<tarq::AlignedChar> chars;
     for (float x : at) chars.push_back({x, x + 2.0f, probability});
+    return chars;
+}
+
+// `chars`, the i-th read with probabilities[i].
+std::vector<tarq::AlignedChar> with_probabilities(std::vector<tarq::AlignedChar> chars,
+                                                  const std::vector<float>& probabilities) {
+    EXPECT_EQ(chars.size(), probabilities.size());
+    for (size_t i = 0; i < chars.size(); ++i) chars[i].probability = probabilities.at(i);
     return chars;
 }
 
@@ -85,6 +93,33 @@
     EXPECT_THROW(tarq::aligned_words("ab", chars_at({1}), 10), std::invalid_argument);
 }
 
+TEST(AlignedWords, GiveEachWordTheMeanProbabilityOfItsOwnCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<float> probabilities;  // one per byte of the text, spaces included
+        std::vector<float> want;           // one per word
+    };
+    // The spaces are read with probability 0, which must count for no word.
+    const std::vector<Case> cases = {
+        {"ab cd", {1.0f, 0.5f, 0.0f, 0.25f, 0.5f}, {0.75f, 0.375f}},
+        // Words of different lengths; the mean of the first is not its median.
+        {"abc d", {1.0f, 0.25f, 0.25f, 0.0f, 1.0f}, {0.5f, 1.0f}},
+        // Outer spaces and a run of them between the words.
+        {" a  bc ", {0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f}, {0.25f, 0.75f}},
+        {"abc", {0.25f, 0.25f, 1.0f}, {0.5f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> at;
+        for (size_t i = 0; i < c.text.size(); ++i) at.push_back(10.0f * static_cast<float>(i));
+        const std::vector<tarq::WordSpan> words =
+            tarq::aligned_words(c.text, with_probabilities(chars_at(at), c.probabilities), 100);
+        ASSERT_EQ(words.size(), c.want.size()) << c.text;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_FLOAT_EQ(words[i].confidence, c.want[i]) << c.text << " word " << i;
+        }
+    }
+}
+
 TEST(TrimSpaces, DropsOuterSpacesWithTheirAlignment) {
     struct Case {
         std::string text;
@@ -103,11 +138,16 @@
         std::vector<float> at(c.text.size());
         std::iota(at.begin(), at.end(), 0.0f);
         std::string text = c.text;
-        std::vector<tarq::AlignedChar> chars = chars_at(at);
+        std::vector<float> probabilities;  // a different one for each character, told by its begin
+        for (float x : at) probabilities.push_back(x / 16.0f);
+        std::vector<tarq::AlignedChar> chars = with_probabilities(chars_at(at), probabilities);
         tarq::trim_spaces(text, chars);
         EXPECT_EQ(text, c.want) << c.text;
         std::vector<float> begins;
-        for (const tarq::AlignedChar& ch : chars) begins.push_back(ch.begin);
+        for (const tarq::AlignedChar& ch : chars) {
+            begins.push_back(ch.begin);
+            EXPECT_FLOAT_EQ(ch.probability, ch.begin / 16.0f) << c.text;
+        }
         EXPECT_EQ(begins, c.want_at) << c.text;
     }
     // No alignment (a sequence-to-sequence reading): the text alone.
@@ -193,11 +233,16 @@
         const char* label;
         std::vector<tarq::AlignedChar> chars;
         float first_confidence;
-    };
-    const std::vector<Case> cases = {
-        {"aligned", chars_at({25, 40, 60, 90, 120, 170}, 0.9f), 0.9f},
-        {"proportional", {}, 0.6f},
-        {"alignment of another text", chars_at({25, 40}, 0.9f), 0.6f},
+        float second_confidence;
+    };
+    const std::vector<Case> cases = {
+        {"aligned", chars_at({25, 40, 60, 90, 120, 170}, 0.9f), 0.9f, 0.9f},
+        // Each word has the mean of its own characters, not the line's confidence.
+        {"aligned, unevenly read",
+         with_probabilities(chars_at({25, 40, 60, 90, 120, 170}), {1.0f, 0.25f, 0.25f, 0.0f, 0.75f, 1.0f}),
+         0.5f, 0.875f},
+        {"proportional", {}, 0.6f, 0.6f},
+        {"alignment of another text", chars_at({25, 40}, 0.9f), 0.6f, 0.6f},
     };
     for (const Case& c : cases) {
         const std::vector<tarq::OcrWord> words = tarq::line_words("abc de", 0.6f, c.chars, crop, frame);
@@ -207,6 +252,7 @@
         EXPECT_EQ(words[0].box, first) << c.label;
         EXPECT_EQ(words[1].box, second) << c.label;
         EXPECT_FLOAT_EQ(words[0].confidence, c.first_confidence) << c.label;
+        EXPECT_FLOAT_EQ(words[1].confidence, c.second_confidence) << c.label;
     }
     EXPECT_TRUE(tarq::line_words("  ", 0.6f, {}, crop, frame).empty());
 }
